A fuzz input should describe one run, but today it does not fully do so. The order in which a condition's temperature and its coefficient take their bytes is left to the compiler, and the number of solver threads is left to the machine's core count. A crash found on one build or machine may therefore fail to replay on another. Make the input alone settle both, with the temperature read first and the thread count between 1 and 4. Inputs that end before the new choice should keep their model and solver, and run on one thread.

A fuzz target is only useful if a saved input reproduces what it found. The bytes here are consumed one after another, so the meaning of each byte depends on how many were taken before it. Anything that changes the order of the reads, or lets something outside the input shape the run, weakens a saved crash file. I see two such leaks: the line that writes a condition record, and the solver options.

The condition record is built in one expression, with `Pick(bytes, kTemperatures)` on the left and `Pick(bytes, kCoefficients)` on the right of a chain of `+`. Both calls advance the same `bytes` object. C++ does not fix the evaluation order of the two operands of `+`, and string concatenation through the overloaded operator gets no stronger guarantee. The program is valid, but a compiler may take the coefficient's byte first.

Suppose the next two bytes are 1 and 2. If the left operand is evaluated first, the record holds entry 1 of `kTemperatures` and entry 2 of `kCoefficients`. If the right operand is evaluated first, byte 1 goes to the coefficient and byte 2 to the temperature, so the record holds entry 2 of `kTemperatures` and entry 1 of `kCoefficients`. That is a different model from the same input. With two separate statements the result is always the first of these, since a full statement finishes before the next one starts.

I read the temperature first because that is the order in which the record is written, and the order in which a compiler working from left to right already reads the bytes. Clang, which provides libFuzzer, probably does that, so inputs already found with it should keep their meaning. Reading the coefficient first would be just as deterministic, but would probably change the model behind those inputs for no gain.

The second leak is `options.threads`. The present code sets only `options.solver`, so the thread count keeps its default of 0, which the solver takes as one thread per core the process may run on. An input whose solver byte is 1 asks for `kSparse`, and then runs with 4 threads on a four-core machine and 16 on a sixteen-core one. The sparse solver agrees with the profile solver only to rounding, and a different split of the work may round differently, which matters near the bounds the oracle applies. With `kAuto`, the predicted faster solver probably also depends on the thread count; that still has to be checked, but a fixed count removes the question.

Pinning the count to 1 would be simpler, but the fuzzer would then never run the factorisation with several threads. I prefer a byte of its own, giving 1 to `kMostThreads`, which is 4. After a solver byte of 1, a thread byte of 2 gives `kSparse` with 3 threads on any machine. Four is enough to exercise shared work without loading a machine that runs several fuzzing jobs. This makes the count reproducible, though not the scheduling of the threads, so a true data race could still come and go.

The new byte must follow the solver's, for the same reason that the solver's follows the model's: earlier bytes then keep their positions. An input that ends before it gets 0 from `Next`, as the header comment already assumes for the solver, and so runs on one thread. An older input with spare bytes after the solver's now has one of them read as the thread count, but its model and solver stay as they were. The header comment has to describe both trailing bytes and the promise that a run does not depend on compiler or core count.

I put the two choices in small helpers beside the tables, so that the reason for the separate statements stands next to them and nobody folds them back into one expression. A test should replay one saved input with a condition through builds from two compilers and compare the model text. It should also confirm that an input ending at the solver byte asks for one thread, and that thread bytes 0 to 3 give 1 to 4. The `try` block, with its parsing and solving, needs no change, because it still receives an `options` object of the same type.

@@ -2,8 +2,11 @@
 // model (materials, conditions, fixed temperatures, spacings and codes from
 // small tables of ordinary and hostile values), so that nearly every input
 // reaches the mesh, the assembly and the factorisation, and then the solver:
-// profile, sparse or auto (a byte after the model's, so that inputs found
-// before keep meaning the same model on the profile solver).
+// profile, sparse or auto, and its threads, 1 to 4 (a byte each after the
+// model's, so that inputs without them keep meaning the same model, on the
+// profile solver with one thread). The input alone chooses all of this:
+// neither the compiler that built the target nor the number of cores has a
+// say, so that what is found on one machine can be replayed on another.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,29 @@
 const char* const kCodes[] = {"", "", "A1", "A1", "A2", "A3", "B1", "B2", "C1", "C2", "C0",
                               "A0", "A", "x", "A1", "B1", "C3", "a1", "7"};
 
+// The most threads an input can ask for.
+constexpr unsigned kMostThreads = 4;
+
+// The record of one condition. Each Pick takes a byte, and C++ leaves open
+// which operand of a "+" is evaluated first, so each stands in a statement
+// of its own: the temperature's byte comes first on every compiler.
+std::string ConditionLine(Bytes& bytes) {
+  const std::string temperature = Pick(bytes, kTemperatures);
+  const std::string coefficient = Pick(bytes, kCoefficients);
+  return temperature + "," + coefficient + "\n";
+}
+
+// The solver, then its threads. The thread count is always set: its default,
+// one per core, would make the run depend on the machine.
+kelvane::SolverOptions PickOptions(Bytes& bytes) {
+  kelvane::SolverOptions options;
+  const unsigned solver = bytes.Next(3);
+  if (solver == 1) options.solver = kelvane::SolverKind::kSparse;
+  if (solver == 2) options.solver = kelvane::SolverKind::kAuto;
+  options.threads = 1 + static_cast<int>(bytes.Next(kMostThreads));
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +76,7 @@
   for (unsigned i = 0; i < materials; ++i) text += std::string("m,") + Pick(bytes, kConductivities) + "\n";
   const unsigned conditions = bytes.Next(3);
   text += std::to_string(conditions) + "\n";
-  for (unsigned i = 0; i < conditions; ++i) {
-    text += std::string(Pick(bytes, kTemperatures)) + "," + Pick(bytes, kCoefficients) + "\n";
-  }
+  for (unsigned i = 0; i < conditions; ++i) text += ConditionLine(bytes);
   const unsigned fixed = bytes.Next(3);
   text += std::to_string(fixed) + "\n";
   for (unsigned i = 0; i < fixed; ++i) text += std::string(Pick(bytes, kTemperatures)) + "\n";
@@ -67,10 +91,7 @@
     for (unsigned k = 0; k < columns + 2; ++k) text += std::string(k ? "," : "") + Pick(bytes, kCodes);
     text += "\n";
   }
-  kelvane::SolverOptions options;
-  const unsigned solver = bytes.Next(3);
-  if (solver == 1) options.solver = kelvane::SolverKind::kSparse;
-  if (solver == 2) options.solver = kelvane::SolverKind::kAuto;
+  const kelvane::SolverOptions options = PickOptions(bytes);
   try {
     kelvane::Model model = kelvane::ParseInput(text, "grid.inp");
     const kelvane::Solution solution =
